ParseJson is hard to follow: its rules against deep nesting and repeated keys sit inside a long event handler in the function body, the depth limit is tested in two branches, and a byte order mark only sets a flag that is consulted after the whole text has been read. The path lookup has similar clutter: FindPath's loop ends in two different places, and ParseIndex spells out the end of the segment twice and tests for an empty segment separately. Please simplify this code so that each rule is stated once. Accepted texts, refused texts and lookup results must stay exactly as they are.

ParseJson does three jobs in one body. It looks for a byte order mark, it runs a parser callback that enforces two rules of our own, and it turns the outcome into an optional. The callback is most of the function: a switch over every parse event, working on two captured locals, refused and keysRead. To learn what ParseJson refuses, I have to read the whole switch and then find the condition after the parse that finally uses refused.

The depth rule shows the awkwardness best. The test of depth against kMaxDepth stands under object_start and again under the branch shared by array_start and value. The array_end case exists only to complete the switch. Anyone who changes the depth rule has to notice both copies.

I can state the test once, ahead of any distinction between events, but only if the events that do not test depth today cannot change the outcome. nlohmann reports an object_end or array_end at the same depth as the matching start, so a start that passes guarantees an end that passes. A key is reported at the depth inside its object, which is also the depth of the value that follows it. If the key is too deep, its value is too deep as well and is refused today. If no value follows, the text is a syntax fault, and is_discarded already leads to nullopt.

At the boundary, take an object that starts at depth kMaxDepth. Its own start passes, since the comparison is a strict greater-than. If it is empty, its end also passes, and the text is accepted before and after. If it holds one key with the value 1, both the key and the value are reported at kMaxDepth + 1. Today the value sets refused. With a single test the key trips the rule first and the value trips it again, so the result is nullopt either way.

The repeated-key rule needs a counter for each open object, and I keep that mechanism as it is. For {"a":1,"a":2}, the counter starts at 0 and reaches 2, while the finished object has one member, so the comparison at object_end fails and the text is refused. For {"a":1,"b":2}, both numbers are 2 and the text passes. Nested objects still get their own counter, because one is pushed at object_start and popped at object_end.

I want these two rules and their state in a small class in the unnamed namespace, which I call StrictRules. Hoisting the depth test inside the existing lambda would remove the duplication, but ParseJson would still carry the counters and the flag next to the parse call. With the class, the counters are private to the rules that use them, and ParseJson only asks whether a rule was broken.

I do not pass the object itself to Json::parse as the callback. The parser takes its callback as a std::function, which would hold a copy, so the verdict would be recorded in that copy and my local object would still say that nothing was broken. A short lambda that captures the object by reference avoids this. It must also keep returning true: a false return tells nlohmann to drop the element from the result, which would disturb the member counts that the repeated-key rule compares.

The byte order mark does not belong with the event rules, because it is a property of the text before any parsing. Today it seeds refused, the whole text is parsed, and the answer is nullopt regardless of what the parse finds. Returning nullopt straight away gives the same answer and makes the flag unnecessary in ParseJson. The comment that explains why the mark is refused stays true and stays next to the test.

FindPath has a milder form of the same problem. Its while condition covers a missing node, and a break in the middle covers the last segment. Both conditions can stand in one for header, with dot declared outside the loop. For "objects.0.name", the dots are found at 7 and 9, so the segments start at 0, 8 and 10, and the third search gives npos, which ends the loop. The step then computes npos + 1, which wraps to 0 for an unsigned type, and nobody reads start after that. I considered consuming the path by shortening the view and stopping when it is empty, but that would be wrong for "a.": today this path looks up "a" and then the empty segment, and the new loop does the same. A stop on an empty remainder would return the value at "a" instead.

In ParseIndex, the end of the segment is computed once for from_chars and again for the comparison, so I give it a name. The separate empty test is redundant, because from_chars reports invalid_argument when it finds no digits, and an empty range has none. "12" still gives 12, while "12a" stops before the end pointer and gives nullopt, as it does now.

Since behaviour must not move, tests should pin the edges instead of anything new: nesting exactly at the limit and one level beyond it, for arrays and for objects with a key; a repeated key in an inner object; a leading byte order mark before otherwise valid text; and paths with a trailing dot, an empty segment on an array and a missing middle segment. Some of these are probably covered already, which I still have to check. Neither signature changes, so callers such as the script runner's tests and the fuzz target, which parse dumps back, need no change.

@@ -29,10 +29,11 @@
 
 // A path segment that names an array element: digits only, so "-1" or "+2" are never indexes.
 std::optional<std::size_t> ParseIndex(std::string_view segment) {
+    const char* const end = segment.data() + segment.size();
     std::size_t index = 0;
-    const auto [ptr, error] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
-    if (segment.empty() || error != std::errc() || ptr != segment.data() + segment.size())
-        return std::nullopt;
+    // An empty segment has no digits, which from_chars reports as an error.
+    const auto [ptr, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc() || ptr != end) return std::nullopt;
     return index;
 }
 
@@ -46,6 +47,31 @@
     return found != node.end() ? &*found : nullptr;
 }
 
+// The rules ParseJson adds to nlohmann's grammar: no nesting past kMaxDepth and no repeated key.
+// Shown every event of one parse, it remembers whether any of them broke a rule.
+class StrictRules {
+public:
+    void Check(int depth, Json::parse_event_t event, const Json& parsed) {
+        // A key is as deep as its value and an end as its start, so one test fits every event.
+        broken_ |= depth > kMaxDepth;
+        if (event == Json::parse_event_t::object_start) {
+            keysRead_.push_back(0);
+        } else if (event == Json::parse_event_t::key) {
+            ++keysRead_.back();
+        } else if (event == Json::parse_event_t::object_end) {
+            broken_ |= parsed.size() != keysRead_.back();
+            keysRead_.pop_back();
+        }
+    }
+
+    bool Broken() const { return broken_; }
+
+private:
+    // Keys read in each open object: a repeated key leaves its object with fewer members.
+    std::vector<std::size_t> keysRead_;
+    bool broken_ = false;
+};
+
 } // namespace
 
 std::string DumpJson(const Json& value) {
@@ -56,45 +82,24 @@
 
 std::optional<Json> ParseJson(std::string_view text) {
     // nlohmann skips a byte order mark; RFC 8259 text has none.
-    bool refused = text.starts_with("\xEF\xBB\xBF");
-    // Keys read in each open object: a repeated key leaves its object with fewer members.
-    std::vector<std::size_t> keysRead;
-    const auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-        case Json::parse_event_t::object_start:
-            keysRead.push_back(0);
-            refused |= depth > kMaxDepth;
-            break;
-        case Json::parse_event_t::key:
-            ++keysRead.back();
-            break;
-        case Json::parse_event_t::object_end:
-            refused |= parsed.size() != keysRead.back();
-            keysRead.pop_back();
-            break;
-        case Json::parse_event_t::array_start:
-        case Json::parse_event_t::value:
-            refused |= depth > kMaxDepth;
-            break;
-        case Json::parse_event_t::array_end:
-            break;
-        }
+    if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    StrictRules rules;
+    const auto check = [&rules](int depth, Json::parse_event_t event, Json& parsed) {
+        rules.Check(depth, event, parsed);
         return true;
     };
     Json parsed = Json::parse(text, check, /*allow_exceptions=*/false);
-    if (refused || parsed.is_discarded()) return std::nullopt;
+    if (rules.Broken() || parsed.is_discarded()) return std::nullopt;
     return parsed;
 }
 
 const Json* FindPath(const Json& root, std::string_view dottedPath) {
     const Json* node = &root;
     if (dottedPath.empty()) return node;
-    std::size_t start = 0;
-    while (node != nullptr) {
-        const std::size_t dot = dottedPath.find('.', start);
+    std::size_t dot = 0;
+    for (std::size_t start = 0; node != nullptr && dot != std::string_view::npos; start = dot + 1) {
+        dot = dottedPath.find('.', start);
         node = Child(*node, dottedPath.substr(start, dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
     }
     return node;
 }
